A network description cannot say which links a route may continue with at the end of a link. The network data holds such connections for both directions, some flagged as forbiddable, but a description always leaves them at their default. Dead ends, turn bans and flagged connections therefore cannot be described.

Please add a statement for the link added last: `connections even|odd [LINK,even|odd[,flagged]]...`. LINK counts from 0 and may name a later link. An empty list means no connections, and a repeated statement replaces the earlier list. Malformed connections, and targets that do not exist, must be reported with their line number.

The data model in `roadnet.h` is richer than the description text. A `Link` carries `connections[2]`, two optional lists indexed by `kEven` and `kOdd`, and each `Connection` names a target link by its index, the target's direction, and a flag for a connection that the route options may forbid. When a list is absent, the writer takes every directed link that leaves the node where the id ends, unflagged. The only per-link statements that `parseLine` handles ahead of the numeric ones are `name` and `signpost`, and neither touches these lists.

The consequence is that anyone who works through the command gets the default and nothing else. A link whose end is a dead end although other links touch that node cannot be written, nor can a forbidden turn, nor a flagged connection. Those are the cases that make a route network interesting to a reader, so the description should be able to state them.

The natural place is next to `name` and `signpost`. Both attach to `network->links.back()`, both are refused with "before any link" when the list is empty, and both are handled before the remaining words are read as numbers. A connection word is not a plain number either, so it needs the same early treatment. By joining that condition, the new statement gets the "before any link" check without a second copy of it. The comment above the condition speaks of two statements that take free text, so it has to change as well.

I consider putting connections into the `link` line as more key=value fields, but that fits badly. A link has two lists, each entry has three parts, and a comma in a word of that line probably already means a shape point. A separate line per direction stays readable, and an omitted line keeps the default for that direction alone.

For the syntax I take `connections`, then `even` or `odd`, then words such as `1,odd` or `1,odd,flagged`. The words `even` and `odd` are the header's own terms for directed ids. The link is its position in the list, counted from 0, because `Connection::link` is defined that way and signposts already use indexes. Using link ids would not work for networks that leave the numbering to the writer, where the id is 0.

An empty list needs care, because the lists are optional. `connections even` with nothing after it must store an empty vector rather than leave the optional unset, since the header gives the unset state the meaning of every link at the node. Assigning the parsed vector always, even when it is empty, gives exactly that distinction. Appending to an existing list would be the alternative for a repeated statement, but replacing matches what a second `name` line does, and it lets a line override whatever a link from a sample may already hold.

Take a description whose first line is `link 0,0 100,0`, whose second is `connections odd 1,odd,flagged`, and whose third is `link 100,0 200,0`. At present the second line passes the `name` and `signpost` condition by and goes on to the code that reads words as numbers, where it is probably refused, so the parse ends with an error for line 2. With the new statement the parse returns "", and the `kOdd` list of link 0 holds one `Connection` with `link` 1, `odd` true and `flag` true. The `kEven` list is untouched.

That example also shows why the target cannot be checked while its line is read: link 1 does not exist until line 3. Demanding that targets come first would make it impossible for two links to name each other, which is the ordinary case at a crossing. So the check has to wait until the text is finished. `Plan` is documented as checking the network and probably deals with a bad index, but it knows nothing of line numbers, and the description parser promises one with its errors.

To keep the line number I do not need to record every target. It is enough to carry the highest position named so far and the line that first named it, because if the highest one exists then every lower one does too. `parseLine` gets a pointer through which the statement raises that value, and `ParseDescription` notes the line whenever the value has changed. If the third line of the example is left out, the result is "line 2: a connection to a link that is not there: 1", since the network then has one link, at position 0.

One corner follows from this. If a line names a missing link and a later line replaces the same list, the description is still refused. I find that right, because the earlier line is wrong in itself, and hiding the mistake would only make the text harder to trust. Negative positions are refused at once by the lower bound of 0 passed to `number`; a connection to nothing has no meaning, unlike the -1 that a signpost may store.

Malformed words should be refused as strictly as the rest of the parser does it. `1` has no direction, `x,odd` has no number, and `1,odd,` has something after the direction that is not `,flagged`, so all three give an error that quotes the word. The list is assigned only after the last word has parsed, so a bad word leaves the link's connections as they are. `parseLine` is called from `ParseDescription`, whose own signature stays the same, so `main.cpp` and the tests compile unchanged.

A test should pin down the forward reference with its flag, the difference between an empty list and an absent one, replacement by a second line, and the refusal of a missing target with the line that names it. A `connections` line before any link should give the existing "before any link" error. The list of statements in the header's comment on `ParseDescription` does not mention the new one, so it wants a sentence in a follow-up.

@@ -1,6 +1,7 @@
 // The description text of a network, for the command.
 #include "tools/roadnet/roadnet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -92,7 +93,57 @@
     return "";
 }
 
-std::string parseLine(const std::string& line, Network* network, Damage* damage)
+// One connection: "LINK,even" or "LINK,odd", with ",flagged" after it where the route options may
+// forbid it. LINK is a position in the list of links, counted from 0. On failure `out` is left as
+// it was.
+bool parseConnection(const std::string& word, Connection* out)
+{
+    const size_t comma = word.find(',');
+    int64_t target = 0;
+    if (comma == std::string::npos || !number(word.substr(0, comma), 0, INT32_MAX, &target)) {
+        return false;
+    }
+    std::string direction = word.substr(comma + 1);
+    const size_t second = direction.find(',');
+    const bool flagged = second != std::string::npos;
+    if (flagged && direction.substr(second) != ",flagged") {
+        return false;
+    }
+    direction = direction.substr(0, second);
+    if (direction != "even" && direction != "odd") {
+        return false;
+    }
+    out->link = static_cast<int32_t>(target);
+    out->odd = direction == "odd";
+    out->flag = flagged;
+    return true;
+}
+
+// Sets the connections of one directed id of the link, in place of any it has, once the last word
+// has parsed. No words after the direction make an empty list, a dead end, which is not the same
+// as leaving the statement out. `highest` is raised to the highest link position named: a target
+// may be a later link, so whether it exists is known only at the end of the text.
+std::string parseConnections(std::istringstream& words, Link* link, int32_t* highest)
+{
+    std::string direction;
+    words >> direction;
+    if (direction != "even" && direction != "odd") {
+        return "connections wants even or odd and the links to continue with";
+    }
+    std::vector<Connection> connections;
+    for (std::string word; words >> word;) {
+        Connection connection;
+        if (!parseConnection(word, &connection)) {
+            return "a connection that is not link,even or link,odd: " + word;
+        }
+        *highest = std::max(*highest, connection.link);
+        connections.push_back(connection);
+    }
+    link->connections[direction == "even" ? kEven : kOdd] = std::move(connections);
+    return "";
+}
+
+std::string parseLine(const std::string& line, Network* network, Damage* damage, int32_t* highest)
 {
     // Everything from the first '#' is dropped, even within a name or signpost text. Without one,
     // find returns npos and substr keeps the whole line.
@@ -105,9 +156,10 @@
     if (statement == "link") {
         return parseLink(words, network);
     }
-    // These two take free text up to the end of the line, so they are handled before the remaining
-    // words are read as numbers. Both belong to the link added last, which may come from a sample.
-    if (statement == "name" || statement == "signpost") {
+    // These take free text or words that are not plain numbers, so they are handled before the
+    // remaining words are read as numbers. All belong to the link added last, which may come from a
+    // sample.
+    if (statement == "name" || statement == "signpost" || statement == "connections") {
         if (network->links.empty()) {
             return statement + " before any link";
         }
@@ -129,6 +181,8 @@
             std::string text;
             std::getline(words >> std::ws, text);
             network->signposts.back().texts.push_back({first, second, text});
+        } else if (statement == "connections") {
+            return parseConnections(words, &network->links.back(), highest);
         } else {
             std::getline(words >> std::ws, network->links.back().name);
         }
@@ -207,15 +261,28 @@
 }  // namespace
 
 // Stops at the first bad line and reports its number, counting from 1 with blank and comment lines
-// included. What earlier lines put into the network stays there.
+// included. What earlier lines put into the network stays there. Connections to links that do not
+// exist are found after the last line, and reported with the line that names the highest of them.
 std::string ParseDescription(const std::string& text, Network* network, Damage* damage)
 {
     std::istringstream lines(text);
     std::string line;
+    // The highest link position that a connection names, and the first line that names it. If that
+    // link exists, so do the targets of all other connections.
+    int32_t highest = -1;
+    int highestLine = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (std::string error = parseLine(line, network, damage); !error.empty()) {
+        const int32_t before = highest;
+        if (std::string error = parseLine(line, network, damage, &highest); !error.empty()) {
             return "line " + std::to_string(number) + ": " + error;
         }
+        if (highest != before) {
+            highestLine = number;
+        }
+    }
+    if (highest >= 0 && static_cast<size_t>(highest) >= network->links.size()) {
+        return "line " + std::to_string(highestLine) +
+               ": a connection to a link that is not there: " + std::to_string(highest);
     }
     return "";
 }
